The picker benchmarks time opening the list and typing into its name box, but not moving through the list. The picker reads its rows from the database as they come into sight, so scrolling could become slow without any figure showing it. Please add a benchmark that scrolls the open picker through the whole list: to a distant place, a page on, and a page back over rows already shown. Report the median of each kind beside a bare Qt table making the same moves, as the keystroke benchmark does. The existing benchmarks must keep their counter names and meaning.

The gap is in what the benchmarks do once the picker is open. The keystroke benchmark presses keys in `txtSearch` and waits until the list's viewport has settled, and the first-key benchmark does the same while the index is still being read. The opening comment names opens, keys and the product screens, and says nothing of scrolling. A slower read of the rows that scrolling brings into sight would therefore leave these figures untouched.

Scrolling matters because of how the picker's list model works. It keeps the products in memory for searching, but it reads the rows on screen fresh from the table as they come into sight, and it keeps the rows it has read until the list is made anew. A move to rows not yet shown therefore probably pays for a database read inside the paint, while a move back over shown rows probably does not. I want those two costs apart, because a single median over both would hide which one grew.

That gives three kinds of move. A jump lands far away, as when the cashier drags the scroll bar. The next page shows rows directly below. A page back returns to rows shown a moment before. One cycle is a jump, two pages on and one page back, so the page back always lands on what the first page on displayed. With 60 iterations there are 15 cycles, which gives 15 jumps, 30 pages on and 15 pages back.

I leave out a single-row step on purpose. The existing benchmark uses one floor, the median of all the bare table's times, and divides the slowest kind by it. A jump and a page each replace everything in the viewport, so they can share a floor fairly. A one-row step exposes a single new row in the bare table and would pull that shared median down, making the other ratios look worse than they are.

The present helper cannot serve this as it stands. `msToRepaint` takes a box, a list and a `Key`, and it calls `pressKey` itself, although the rest of it is only a `PaintWatch`, a start time and `untilSettled`. I make it take the list and an action. The first-key benchmark then passes a lambda that presses the same `Qt::Key_E` with the same text, so it measures what it measures now.

The second obstacle is the body of the keystroke loop. It brings the picker to the front, sets the focus, times the key, brings the bare window to the front and repeats the key there, and then works out medians, floor and worst ratio by hand from four vectors. The scroll benchmark needs exactly the same routine. Copying it would leave two versions that could drift apart, and then the two worst ratios would no longer be comparable. I put it into a class, `SideBySide`, which owns the bare table, files the picker's times by kind and reports them.

The keystroke counters have to come out the same. Today a "ş" typed into an empty box goes into `firstLetter`, a following "e" into `furtherLetter`, and `Qt::Key_Backspace` into `backspace`. In the new form the same conditions choose the kinds `first_letter`, `further_letter` and `backspace`, and the report appends `_ms`. Whether the box was empty is now read before the window is brought to the front instead of after, which makes no difference because raising a window types nothing.

The worst ratio also keeps its value. Suppose the medians are 4, 2 and 3 ms and the floor is 2 ms. Today the largest median, 4, is divided by 2 and gives 2. The new report computes the ratios 2, 1 and 1.5 and takes the largest, again 2. A floor that is not above zero still gives 0. The `Figure` struct that already stands in the file describes just this pair of median and ratio, so I move it up to where the report can use it and fill it with `figureOf`. The after-sign-in benchmark works out the same pair for each of its kinds, and it uses the same function with unchanged counters.

For the moves I drive the vertical scroll bar directly rather than send Page Down to the list. A key could be handled by the picker before it reaches the view, and I would have to check that first. `triggerAction` with a page step and `setValue` act on the scroll bar in both windows alike. The bare table already copies the size, row height and scroll bar policy. I also copy the vertical scroll mode, so that a page covers the same distance in both windows if the picker scrolls by pixel.

Jumps must land on rows not shown before, otherwise they would measure kept rows. Each jump goes to a percentage of the bar's maximum, and the percentage moves on by 37, modulo 100. Because 37 and 100 share no factor, the first hundred jumps all land on different percentages. As an example, take a maximum of 99,980 and a page step of 20. The first jump lands at 36,992, the two pages on reach 37,012 and 37,032, and the page back returns to 37,012. The second jump goes to 74 percent, which is 73,985. The multiplication is done in 64 bits, since a maximum counted in pixels for 500,000 rows could overflow an `int` when multiplied by the percentage.

There is one real danger. `untilSettled` first waits for a paint without any time limit, so a move that changes nothing would hang the run. That would happen if a page on were asked for at the very end of the list. I therefore require at least 200 pages before starting. The furthest jump is to 99 percent, which leaves at least two pages below it, enough for the two pages on. With 1,000 products and a page step of 20 the maximum is about 980, below the 4,000 needed, so the benchmark closes the picker and skips with an error. At the default of 100,000 products the list should clear that limit easily.

Preparation follows the keystroke benchmark: open the picker, let the read of the index end, and only then build the bare table. The order matters, because an open during the read may list only the first products, and the bare table takes its row count from the picker's model when it is built. The picker is closed again at the end, and also when the benchmark skips, so that the next benchmark does not start with it open.

The new benchmark is registered next to the keystroke one with the same 60 iterations and goes through the same loop over both engines, so it runs for the chosen shop size on SQLite and on PostgreSQL. I also include `QScrollBar`, and `vector`, which the file uses without including it directly. The opening comment and the comment on the bare table need mending, since neither speaks of scrolling.

There is no unit test to add, because this is itself a measuring program. What should be checked in a run is that the keystroke benchmark still prints `first_letter_ms`, `further_letter_ms`, `backspace_ms`, `bare_table_ms` and `worst_ratio`, and that the scroll benchmark prints `jump_ms`, `next_page_ms` and `page_back_ms` with the same last two. A run with a small `--products` value should end the scroll benchmark with its message rather than wait. I expect `page_back_ms` to be no higher than `next_page_ms`, but that is an expectation to confirm, not something the code enforces.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -39,10 +41,11 @@
 // the click on the sales screen's "ÜRÜN BUL" until the picker's list is
 // painted (the first open after start, the first open while the index is
 // still being read, every later open, the open after a product was
-// removed), and a key typed into its name box until the list is painted
-// again, beside a bare Qt table's repaint after the same key; and the
-// product screens of one run of the program after sign-in, with its peak
-// memory. A shop of 100,000 and 500,000 products, on SQLite and on
+// removed), a key typed into its name box and a move of its scroll bar
+// until the list is painted again, each beside a bare Qt table's repaint
+// after the same key or move; and the product screens of one run of the
+// program after sign-in, with its peak memory. A shop of 100,000 and
+// 500,000 products, on SQLite and on
 // PostgreSQL (the last argument: 0 or 1, the server needing the test
 // services' environment).
 namespace {
@@ -211,10 +214,10 @@
 
 namespace {
 
-// The floor of a keystroke's repaint: a bare Qt table of text laid out as
-// the picker's list (its size, columns, scroll bars, type and row height),
-// listing at each key typed into its box as many rows as the picker lists
-// for it.
+// The floor of the repaint after a keystroke or a move of the scroll bar:
+// a bare Qt table of text laid out as the picker's list (its size, columns,
+// scroll bars, type and row height), listing at each key typed into its box
+// as many rows as the picker lists for it.
 class BareTable : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -250,6 +253,8 @@
         layout->addStretch(1);
         list->setFixedSize(picker.DGCustomer->size());
         list->setVerticalScrollBarPolicy(picker.DGCustomer->verticalScrollBarPolicy());
+        // By row or by pixel: a page is as far in both.
+        list->setVerticalScrollMode(picker.DGCustomer->verticalScrollMode());
         list->setModel(&rows);
         list->setFont(picker.DGCustomer->font());
         list->verticalHeader()->hide();
@@ -279,15 +284,77 @@
     QString text;
 };
 
-// From the key until the list is painted anew, its relayout and scroll
-// bars included.
-double msToRepaint(QWidget *box, QWidget *list, const Key &key)
+// From the action (a key, a move of the scroll bar) until the list is
+// painted anew, its relayout and scroll bars included. The action has to
+// change what the list shows: this waits for a paint without a limit.
+double msToRepaint(QWidget *list, const std::function<void()> &action)
 {
     PaintWatch watch(list);
     const double start = benchscreens::nowMs();
-    benchscreens::pressKey(box, key.key, key.text);
+    action();
     return benchscreens::untilSettled(watch) - start;
 }
+
+// The median of the times taken, and how many times the floor it is.
+struct Figure {
+    double ms = 0;
+    double ratio = 0;
+};
+
+Figure figureOf(const std::vector<double> &times, double floor)
+{
+    const double ms = median(times);
+    return {ms, floor > 0 ? ms / floor : 0};
+}
+
+// The open picker and a bare table laid out as its list: each action is
+// done in both, one after the other, so that both meet the same minutes of
+// the machine. Keeps the picker's times by the kind of the action, and the
+// bare table's together as their floor.
+class SideBySide {
+public:
+    // What is done in a window, given its search box and its list.
+    using Action = std::function<void(QWidget *box, QTableView *list)>;
+
+    explicit SideBySide(manuelsat &picker) : m_picker(picker), m_bare(picker) {}
+
+    // The action in the picker, then in the bare table; the picker's time.
+    double time(const std::string &kind, const Action &action)
+    {
+        const double ms = msIn(&m_picker, m_picker.txtSearch, m_picker.DGCustomer, action);
+        m_kinds[kind].push_back(ms);
+        m_bareTimes.push_back(msIn(&m_bare.window, m_bare.box, m_bare.list, action));
+        return ms;
+    }
+
+    // The median of each kind (_ms), that of the bare table
+    // (bare_table_ms), and the slowest kind against it (worst_ratio).
+    void report(benchmark::State &state) const
+    {
+        const double floor = median(m_bareTimes);
+        double worst = 0;
+        for (const auto &[kind, times] : m_kinds) {
+            const Figure figure = figureOf(times, floor);
+            state.counters[kind + "_ms"] = figure.ms;
+            worst = std::max(worst, figure.ratio);
+        }
+        state.counters["bare_table_ms"] = floor;
+        state.counters["worst_ratio"] = worst;
+    }
+
+private:
+    static double msIn(QWidget *window, QWidget *box, QTableView *list, const Action &action)
+    {
+        benchscreens::bringToFront(window);
+        box->setFocus();
+        return msToRepaint(list->viewport(), [&] { action(box, list); });
+    }
+
+    manuelsat &m_picker;
+    BareTableWindow m_bare;
+    std::map<std::string, std::vector<double>> m_kinds;
+    std::vector<double> m_bareTimes;
+};
 
 }  // namespace
 
@@ -304,37 +371,101 @@
     msToOpen(*till);
     letTheReadEnd();
     manuelsat &picker = *screens::built<manuelsat>();
-    BareTableWindow bare(picker);
+    SideBySide both(picker);
     const QList<Key> keys{{Qt::Key_unknown, QStringLiteral("ş")}, {Qt::Key_E, QStringLiteral("e")},
                           {Qt::Key_K, QStringLiteral("k")},       {Qt::Key_Backspace, QString()},
                           {Qt::Key_Backspace, QString()},         {Qt::Key_Backspace, QString()},
                           {Qt::Key_Y, QStringLiteral("y")},       {Qt::Key_Q, QStringLiteral("q")},
                           {Qt::Key_Backspace, QString()},         {Qt::Key_Backspace, QString()}};
-    std::vector<double> firstLetter;
-    std::vector<double> furtherLetter;
-    std::vector<double> backspace;
-    std::vector<double> bareTable;
     int next = 0;
     for (auto _ : state) {
         const Key &key = keys[next];
-        benchscreens::bringToFront(&picker);
-        picker.txtSearch->setFocus();
         const bool wasEmpty = picker.txtSearch->text().isEmpty();
-        const double ms = msToRepaint(picker.txtSearch, picker.DGCustomer->viewport(), key);
+        const std::string kind = key.key == Qt::Key_Backspace ? "backspace"
+            : wasEmpty                                        ? "first_letter"
+                                                              : "further_letter";
+        const double ms = both.time(kind, [&key](QWidget *box, QTableView *) {
+            benchscreens::pressKey(box, key.key, key.text);
+        });
         state.SetIterationTime(ms / 1000);
-        (key.key == Qt::Key_Backspace ? backspace : wasEmpty ? firstLetter : furtherLetter).push_back(ms);
-        benchscreens::bringToFront(&bare.window);
-        bare.box->setFocus();
-        bareTable.push_back(msToRepaint(bare.box, bare.list->viewport(), key));
         next = (next + 1) % keys.size();
     }
-    const double floor = median(bareTable);
-    state.counters["first_letter_ms"] = median(firstLetter);
-    state.counters["further_letter_ms"] = median(furtherLetter);
-    state.counters["backspace_ms"] = median(backspace);
-    state.counters["bare_table_ms"] = floor;
-    state.counters["worst_ratio"] =
-        floor > 0 ? std::max({median(firstLetter), median(furtherLetter), median(backspace)}) / floor : 0;
+    both.report(state);
+    closePicker();
+}
+
+namespace {
+
+enum class Move { Jump, NextPage, PageBack };
+
+struct Scroll {
+    const char *kind;
+    Move move;
+};
+
+// Moves the list by its scroll bar. The jumps are numbered from 1: the
+// first hundred of them each go to another hundredth of the list.
+void scrollList(QTableView *list, Move move, int jump)
+{
+    constexpr int kHundredthsOn = 37;
+    QScrollBar *bar = list->verticalScrollBar();
+    switch (move) {
+    case Move::Jump:
+        bar->setValue(int(qint64(bar->maximum()) * (jump * kHundredthsOn % 100) / 100));
+        break;
+    case Move::NextPage:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Move::PageBack:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    }
+}
+
+}  // namespace
+
+// Scrolling through the whole list, whose rows are read from the database
+// as they come into sight: the median of each kind of move apart (a jump to
+// a far place and the next page, both to rows not shown before; a page back,
+// to rows shown a moment ago), and of the same moves in a bare Qt table, one
+// after the other (worst_ratio: the slowest kind against it). A step of one
+// row is left out: it paints one row anew, not the whole list, and would
+// lower the floor the others are held against.
+static void BM_PickerScroll(benchmark::State &state)
+{
+    benchshop::Till *till = ready(state);
+    if (!till)
+        return;
+    msToOpen(*till);
+    letTheReadEnd();
+    manuelsat &picker = *screens::built<manuelsat>();
+    // Two pages are left below the furthest jump (99 hundredths): a move
+    // that moves nothing paints nothing, and would be waited for in vain.
+    constexpr int kFewestPages = 200;
+    const QScrollBar *bar = picker.DGCustomer->verticalScrollBar();
+    if (bar->maximum() < kFewestPages * bar->pageStep()) {
+        closePicker();
+        state.SkipWithError("the list is too short to scroll through");
+        return;
+    }
+    SideBySide both(picker);
+    const QList<Scroll> moves{{"jump", Move::Jump},
+                              {"next_page", Move::NextPage},
+                              {"next_page", Move::NextPage},
+                              {"page_back", Move::PageBack}};
+    int next = 0;
+    int jump = 0;
+    for (auto _ : state) {
+        const Scroll &scroll = moves[next];
+        if (scroll.move == Move::Jump)
+            ++jump;
+        const double ms = both.time(scroll.kind, [&scroll, jump](QWidget *, QTableView *list) {
+            scrollList(list, scroll.move, jump);
+        });
+        state.SetIterationTime(ms / 1000);
+        next = (next + 1) % moves.size();
+    }
+    both.report(state);
     closePicker();
 }
 
@@ -357,7 +488,9 @@
         const QMetaObject::Connection in =
             QObject::connect(&catalogue, &products::ProductCatalogue::reindexed, [&indexed] { indexed = true; });
         const double start = benchscreens::nowMs();
-        const double firstHits = msToRepaint(picker.txtSearch, picker.DGCustomer->viewport(), {Qt::Key_E, "e"});
+        const double firstHits = msToRepaint(picker.DGCustomer->viewport(), [&picker] {
+            benchscreens::pressKey(picker.txtSearch, Qt::Key_E, QStringLiteral("e"));
+        });
         state.SetIterationTime(firstHits / 1000);
         double everyHitMs = firstHits;
         if (catalogue.isReloading()) {
@@ -376,12 +509,6 @@
 }
 
 namespace {
-
-// The median of the times taken, and how many times the floor it is.
-struct Figure {
-    double ms = 0;
-    double ratio = 0;
-};
 
 // The CPU the whole process has spent, on every thread, in milliseconds.
 double processCpuMs()
@@ -572,8 +699,9 @@
     const double floor = median(floors);
     state.counters["floor_ms"] = floor;
     for (const auto &[kind, times] : opens) {
-        state.counters[kind + "_ms"] = median(times);
-        state.counters[kind + "_ratio"] = floor > 0 ? median(times) / floor : 0;
+        const Figure figure = figureOf(times, floor);
+        state.counters[kind + "_ms"] = figure.ms;
+        state.counters[kind + "_ratio"] = figure.ratio;
     }
     for (const auto &[kind, spent] : cpu)
         state.counters[kind + "_cpu_ms"] = median(spent);
@@ -604,6 +732,7 @@
         {"BM_PickerIndexRead", BM_PickerIndexRead,
          [](benchmark::internal::Benchmark *runs) { runs->Repetitions(3)->ReportAggregatesOnly(true); }},
         {"BM_PickerKeystroke", BM_PickerKeystroke, [](benchmark::internal::Benchmark *runs) { runs->Iterations(60); }},
+        {"BM_PickerScroll", BM_PickerScroll, [](benchmark::internal::Benchmark *runs) { runs->Iterations(60); }},
         {"BM_PickerFirstKeyDuringRead", BM_PickerFirstKeyDuringRead, once},
         {"BM_ProductScreensAfterSignIn", BM_ProductScreensAfterSignIn,
          [](benchmark::internal::Benchmark *runs) { runs->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true); }},
